The custom vertex input test says that every input reaches the pixels from its own element, but its one drawing cannot show that for the colour or for the first texture coordinate. That coordinate's y is 0, so blue stays 0 whatever colour is read, and also when the coordinate is never fed.

Make the test fail when the colour or any of the three texture coordinates is read from the wrong place. It should also show that changing one of them changes only its own part of the pixel. Keep the existing checks, including those of the reflected input list.

The test exists to prove that a script vertex format feeds each shader input from its own element. It draws one square with one set of values and compares one pixel inside it with 0xFF003F80. Red comes from the second texture coordinate's x and green from the custom float. Blue comes from the first coordinate's y multiplied by the colour's blue.

The trouble is in the values. The first coordinate is written as 0.9, 0.0, and the comment beside it already says "no blue". Once y is 0, the product is 0 for any colour. The colour is written with blue at 1, but that number has no influence on the expected pixel.

Two kinds of fault therefore pass today. If the colour is fetched from another element's bytes, or its channels are swapped, blue is still 0 and the comparison holds. If the first coordinate is not fed at all and reads as 0, blue is again 0, which is exactly what the test expects. The two inputs that must not be mistaken for the others are the two it checks worst.

Here is the present drawing in numbers. Red is 0.5, so about 0x80. Green is 0.25, so 0x3F or 0x40, which the tolerance of 1 covers. Blue is 0.0 times 1, so 0. With a colour whose blue is one third, blue is 0.0 times 0.33, which is 0 as well. The test cannot tell the two colours apart.

The smallest cure would be to replace the 0.0 with a non-zero number. That makes blue depend on both inputs, but it leaves a single sample of a product, in which one wrong factor could be made up for by the other. It would also drop the existing zero case, which does catch something: if the first coordinate were read from the second one's place, its y would be 0.9 and blue would appear. I want to keep that case and add to it.

So I use a small table of cases. Each row holds the colour, the three coordinates and the expected pixel. The first row is the present drawing with its values and expected pixel unchanged. The second gives every input a non-zero value, and each of the remaining four changes one element of the second row. A failure then names the row, and the row names the element.

For the second row I take the colour 0x55FFAA, the first coordinate 0.9, 0.6, the second 0.8, 0.1, and 0.4 for the third. Red is 0.8 of 255, which is 204 or 0xCC. Green is 0.4 of 255, which is 102 or 0x66. Blue is 0.6 of 0x55, so 51 or 0x33, and the pixel is 0xFF3366CC. These products are whole numbers, so rounding does not matter much and the tolerance can stay at 1. An unfed first coordinate reading 0 would give blue 0 and fail. Taking the colour's red byte 0xAA for its blue would give 0x66 and fail too.

The other rows follow from that one. Changing the colour to 0xFF55AA raises blue to 0x99. A first coordinate of 0.3, 1.0 makes blue 0x55. A second coordinate of 1.0, 0.3 makes red 0xFF, and a third of 1.0 makes green 0xFF. In each of these rows the other two colour channels must keep the second row's values. The components the shader ignores, the first coordinate's x and the second's y, change along with their partners, so reading the wrong half of a pair shows up as well.

Drawing six times calls for a function that takes a case and returns the pixel. The statements that build the format, fill the buffer and submit it already form a straight run, so they become the body of a fixture member, DrawnPixel, with the literals replaced by fields of the case. The alternative is to wrap them in a loop inside the test, which would nest the corner loop in a second one and mix the table with the drawing. The check that a pixel outside the square keeps the clear colour moves into that function, so it now runs for every case.

Each drawing makes its own format and buffer, as the single drawing does now. Buffers live in a table whose slots are filled as needed, and formats get a new id each time they are closed, so six of each are no strain. Every drawing also starts with a clear. The square from the previous case therefore cannot stand in for one that fails to appear, because the pixel would be the plain clear colour, which no row expects.

The checks of the reflected semantics and indices need no drawing, so they become a test of their own, InputsAreReflectedInLocationOrder. The data-file tool documents that it stores vertex inputs in location order, which is what that list pins down. The drawing test keeps its name and still asserts that the vertex stage compiled before it loads the chunk, because the compiler's text is the more useful message when that is the cause. A wrong input list no longer stops the drawing, so both results are reported.

The comment above the vertex source needs to change too. It says that the first coordinate and the colour are read but must not be mistaken for the others, and it never mentions that they make up blue. I state where each channel comes from, so the expected pixels in the table can be worked out by hand. The remark about the blend-weight element feeding in_TEXCOORD2 is still true and stays. Nothing outside the tests is touched: the runner is probably right already, and the gap is in what this test can notice.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Red from the second texture coordinate's x, green from the third; the first texture
-// coordinate and the colour are read but must not be mistaken for them. A script's custom
+// Red from the second texture coordinate's x, green from the third, blue from the first's y
+// times the colour's blue, so that every input has a part in the pixel. A script's custom
 // blend-weight element is stored as a texture coordinate, so it feeds in_TEXCOORD2.
 const char* kVertex = R"(#version 330 core
 layout(std140, row_major) uniform kw_Globals_vs { mat4 kw_Matrices[5]; } kw_Globals;
@@ -40,6 +40,17 @@
 out vec4 o_colour;
 void main() { o_colour = v_colour; }
 )";
+
+// What every corner of a drawn square carries besides its position, and the pixel the
+// shader pair makes of it.
+struct InputCase {
+    const char* what;
+    uint32_t colour;   // a script colour, 0xBBGGRR
+    double first[2];   // texture coordinates; x is not used by the shader
+    double second[2];  // y is not used by the shader
+    double third;      // the custom blend-weight element
+    uint32_t pixel;    // 0xAABBGGRR
+};
 
 class CustomInputsGLTest : public GLDeviceTest {
 protected:
@@ -62,13 +73,16 @@
         VertexFormat_ResetForTests();
         GLDeviceTest::TearDown();
     }
+    // Clears, draws a square with the values of in through the loaded shader and gives a
+    // pixel inside it; one outside must keep the clear colour.
+    uint32_t DrawnPixel(const InputCase& in);
+
     datafile::ShaderEntry entry_;
     ChunkImage image_;
 };
 
-TEST_F(CustomInputsGLTest, EveryInputIsReadFromItsOwnElement) {
+TEST_F(CustomInputsGLTest, InputsAreReflectedInLocationOrder) {
     const datafile::ShaderEntry& entry = entry_;
-    std::string error;
     ASSERT_TRUE(entry.vertex) << (entry.vertexError ? *entry.vertexError : "");
     const std::vector<std::pair<std::string, int32_t>> inputs = {
         {"POSITION", 0}, {"COLOR", 0}, {"TEXCOORD", 0}, {"TEXCOORD", 1}, {"TEXCOORD", 2}};
@@ -77,9 +91,9 @@
         EXPECT_EQ(entry.vertex->inputs[i].semantic, inputs[i].first) << i;
         EXPECT_EQ(entry.vertex->inputs[i].index, inputs[i].second) << i;
     }
-    image_ = shadertest::Image({{entry}});
-    ASSERT_TRUE(shadertest::Load(image_, &error)) << error;
+}
 
+uint32_t CustomInputsGLTest::DrawnPixel(const InputCase& in) {
     Call("vertex_format_begin");
     Call("vertex_format_add_position");
     Call("vertex_format_add_colour");
@@ -92,10 +106,10 @@
     const float corners[6][2] = {{8, 8}, {40, 8}, {8, 40}, {40, 8}, {40, 40}, {8, 40}};
     for (const auto& c : corners) {
         Call("vertex_position", {vb, c[0], c[1]});
-        Call("vertex_colour", {vb, double(0xFF0000), 1.0});  // blue 1
-        Call("vertex_texcoord", {vb, 0.9, 0.0});             // first: x unused, y 0 (no blue)
-        Call("vertex_texcoord", {vb, 0.5, 0.9});             // second: red 0.5
-        Call("vertex_float1", {vb, 0.25});                   // green 0.25
+        Call("vertex_colour", {vb, double(in.colour), 1.0});
+        Call("vertex_texcoord", {vb, in.first[0], in.first[1]});
+        Call("vertex_texcoord", {vb, in.second[0], in.second[1]});
+        Call("vertex_float1", {vb, in.third});
     }
     Call("vertex_end", {vb});
 
@@ -103,9 +117,31 @@
     Call("shader_set", {0.0});
     Call("vertex_submit", {vb, 4.0, -1.0});
     Call("shader_reset", {});
-    const uint32_t pixel = At(Read(), 20, 20);
-    EXPECT_TRUE(Near(pixel, 0xFF003F80u, 1)) << std::hex << pixel;
-    EXPECT_EQ(At(Read(), 50, 20), 0xFF000000u);
+    const std::vector<uint32_t> pixels = Read();
+    EXPECT_EQ(At(pixels, 50, 20), 0xFF000000u) << in.what;
+    return At(pixels, 20, 20);
+}
+
+TEST_F(CustomInputsGLTest, EveryInputIsReadFromItsOwnElement) {
+    std::string error;
+    ASSERT_TRUE(entry_.vertex) << (entry_.vertexError ? *entry_.vertexError : "");
+    image_ = shadertest::Image({{entry_}});
+    ASSERT_TRUE(shadertest::Load(image_, &error)) << error;
+
+    // The rows after the second each change one element of the second: only the channel
+    // made from that element may move.
+    const InputCase cases[] = {
+        {"first y 0, no blue", 0xFF0000, {0.9, 0.0}, {0.5, 0.9}, 0.25, 0xFF003F80u},
+        {"all inputs non-zero", 0x55FFAA, {0.9, 0.6}, {0.8, 0.1}, 0.4, 0xFF3366CCu},
+        {"colour changed", 0xFF55AA, {0.9, 0.6}, {0.8, 0.1}, 0.4, 0xFF9966CCu},
+        {"first changed", 0x55FFAA, {0.3, 1.0}, {0.8, 0.1}, 0.4, 0xFF5566CCu},
+        {"second changed", 0x55FFAA, {0.9, 0.6}, {1.0, 0.3}, 0.4, 0xFF3366FFu},
+        {"third changed", 0x55FFAA, {0.9, 0.6}, {0.8, 0.1}, 1.0, 0xFF33FFCCu},
+    };
+    for (const InputCase& in : cases) {
+        const uint32_t pixel = DrawnPixel(in);
+        EXPECT_TRUE(Near(pixel, in.pixel, 1)) << in.what << ": " << std::hex << pixel;
+    }
 }
 
 }  // namespace
